Rework how reading the data set reports a record it cannot read. Today the loop over the records does this work itself: it passes the record number and the total to a separate helper for each kind of failure, builds the unknown-kind message in place, and decides among three causes when a record's fields fail. That buries the few steps that load a record, and a new failure case could easily report the wrong record. The loop should read as the loading steps alone. Each failure must keep its present message, error code and error value.

The loop in `DataSet::read` has seven ways to stop at a record. The tag cannot be fetched, the tag is unknown, the record cannot be created, a count is refused, memory runs out while the fields are read, the stream fails in the fields, or the list cannot take the record. Every one of these exits ends in an error on the data set that names the record's number and the total. I want to change how those errors are produced and leave the errors themselves as they are.

At present the information travels by hand. `failRecord` takes five arguments, `failRefused` takes four and `failMemory` takes three, and `*this`, `number` and `total` are among them each time. The calls differ only in which helper they name and in whether the stream, the fields or the refusal goes along. Nothing in the loop uses `number` except to hand it to a failure, so the variable is computed for every record only to serve the error paths.

The unknown tag is handled differently from the rest. Its message is formatted inside the loop, with its own `vString`, a cast and a subtraction of 4 from `fields.position()`. The subtraction is correct, because the four tag bytes have just been fetched and the message should point at the tag's first byte. It is still a detail of the message, and it sits between finding the kind and choosing the list, where a reader is trying to follow the loading.

The third awkward spot is the branch after `record->read` returns false. That single false covers three causes, and the order of the tests matters. A refused count is recognised by `refusal().what`. If there is none and the stream holds no error, only memory is left as the cause. Otherwise the stream failed. This rule is about interpreting a failure, yet it is spelled out in the middle of the loop with no comment explaining why the order is what it is.

What these pieces share is a position in the read: the object that gets the error, the stream, the fields, the total and the current record number. Four of them are fixed for the whole loop and the fifth goes up by one each time round. I therefore put them in one small class in the unnamed namespace, `RecordFailures`, and make the reasons its member functions. The loop creates one instance before it starts and calls `nextRecord` at the top of each pass.

Each reason keeps the convention of the existing helpers and returns false, so the loop can still write `return failure.outOfMemory();` on one line. `unreadable` covers a stream that fails, `unknownKind` takes only the tag, and `fieldsNotRead` holds the choice among the three causes. The refusal message becomes a private function, since `fieldsNotRead` is the only place that needs it. A private `failWith` supplies the record number as the error value for the reasons that call `fail` directly, and `unreadable` passes the same number to `failStream`.

The obvious alternative is to move the whole body of the loop into a function that reads one record. That would shorten `DataSet::read` further, but the new function would need the data set, the stream, the fields, the number and the total as parameters, and it would still hand most of them on to the helpers. The clutter would move without going away. A lambda for each failure inside `read` would capture the variables neatly, but it would put all the message texts back into the function I want to clear.

I also considered private member functions on `DataSet`. They would have to be declared in its header, and that header would then mention `FieldReader` for the sake of error texts that no user of the class needs. The unnamed namespace already holds the helpers being replaced, so the class belongs there. It takes a `vObject&` as they do and needs no access to anything private, because `fail` and `failStream` already accept that type.

Counting needs a little care. `number` is `i + 1` today, so the first record is 1. The new `number_` starts at 0 and `nextRecord` raises it before anything in the pass can fail, which gives the same value at every exit. I keep the `for` loop with `i < total` instead of looping on the number up to and including the total. With the largest 32-bit total, a `<=` comparison on an unsigned counter would never become false, and a stream of unknown size has no limit of its own on the count.

Take a header that counts three records, where the second has the tag 9 and the fields stand at byte 120 once that tag is fetched. The present lines format "unknown kind tag 9 in record 2 of 3, at byte 116" and set `erRead` with the value 2. Under the new lines `nextRecord` has run twice, so `number_` is 2, and `unknownKind(9)` subtracts the same 4 from the same position. The text, code and value are identical, and the one record read before it is still in its list.

For the branch with three causes, suppose record 3 of 3 announces a text of 200 bytes and only 12 bytes are left. The reader keeps the refusal with "text length", 200 and 12. Today `failRefused` produces "record 3 of 3: text length 200 does not fit in the 12 bytes left", with `erRead` and the value 3. In the new code `fieldsNotRead` tests the refusal first and reaches the same format string with the same numbers. If that test came after the one for a stream error, the same file would be reported as out of memory.

The order of the clean-up also has to stay. The record is destroyed before the reason is built, both when its fields fail and when the list refuses it, and I leave those `destroyRecord` calls in the loop. They belong to the ownership of the record, which the failure class knows nothing about. `fieldsNotRead` looks only at the fields and the stream, so it does not depend on the record that is already gone.

The existing comment says that the reasons are made only on failure because a text per record would cost an allocation each. That must hold for the new class too, so it stores references and two integers and no `vString`. Each message is formatted in the function that reports it. The cost for a record that loads is one increment, as before, so I expect no measurable difference in load time, though I have not measured it. I move the comment to the class, where it now applies to all the reasons.

Since nothing observable changes, the tests should pin the messages rather than the new class. The useful cases are a file that ends inside a record, an unknown tag in a record other than the first, and a text length larger than the remaining bytes, each checked for its full reason, code and value. A failure in the second or a later record matters most, because it would expose a missed or doubled `nextRecord`. The data file tests already compare `recordCount()` with the number of records kept, which probably guards the part about earlier records staying. The out-of-memory exits are harder to provoke and are best checked by reading the code.

@@ -40,31 +40,72 @@
     return fail(object, erRead, value, reason);
 }
 
-// The reason for a stream that failed in record number of total. The reasons are made
-// only on failure: a text per record would cost an allocation each.
-bool failRecord(vObject& object, const vStream& stream, const FieldReader& fields,
-                uint32_t number, uint32_t total)
-{
-    vString where;
-    format(where, "record %u of %u", number, total);
-    return failStream(object, stream, fields.position(), int32_t(number), where.text());
-}
-
-// The reason for a count in record number of total that the bytes left cannot hold.
-bool failRefused(vObject& object, const FieldReader::Refusal& refusal, uint32_t number, uint32_t total)
-{
-    vString reason;
-    format(reason, "record %u of %u: %s %llu does not fit in the %llu bytes left", number, total, refusal.what,
-           static_cast<unsigned long long>(refusal.count), static_cast<unsigned long long>(refusal.left));
-    return fail(object, erRead, int32_t(number), reason);
-}
-
-bool failMemory(vObject& object, uint32_t number, uint32_t total)
-{
-    vString reason;
-    format(reason, "out of memory at record %u of %u", number, total);
-    return fail(object, erInsufMemory, int32_t(number), reason);
-}
+// The reasons for which a read stops at one of the counted records. It follows the read from
+// record to record, so that each reason names the record and the total and has the record's
+// number as the error's value. Each records its error on the object and returns false. The
+// texts are made only on failure: a text per record would cost an allocation each.
+class RecordFailures {
+public:
+    RecordFailures(vObject& object, const vStream& stream, const FieldReader& fields,
+                   uint32_t total)
+        : object_(object), stream_(stream), fields_(fields), total_(total) {}
+
+    // The read goes on to the next record; the first call makes it the first one.
+    void nextRecord() { ++number_; }
+
+    // The stream failed inside the record.
+    bool unreadable() const
+    {
+        vString where;
+        format(where, "record %u of %u", number_, total_);
+        return failStream(object_, stream_, fields_.position(), int32_t(number_), where.text());
+    }
+    // The tag, whose four bytes were fetched last, is no kind's.
+    bool unknownKind(uint32_t tag) const
+    {
+        vString reason;
+        format(reason, "unknown kind tag %u in record %u of %u, at byte %lld", tag, number_,
+               total_, static_cast<long long>(fields_.position() - 4));
+        return failWith(erRead, reason);
+    }
+    // There is no memory for the record, its fields or its place in the list.
+    bool outOfMemory() const
+    {
+        vString reason;
+        format(reason, "out of memory at record %u of %u", number_, total_);
+        return failWith(erInsufMemory, reason);
+    }
+    // The record could not read its fields. A refused count leaves no error on the stream, so
+    // it is asked for first; without either, memory ran out.
+    bool fieldsNotRead() const
+    {
+        if (fields_.refusal().what)
+            return countRefused();
+        return stream_.hasError() ? unreadable() : outOfMemory();
+    }
+
+private:
+    // A count in the record is more than the bytes left can hold.
+    bool countRefused() const
+    {
+        const FieldReader::Refusal& refusal = fields_.refusal();
+        vString reason;
+        format(reason, "record %u of %u: %s %llu does not fit in the %llu bytes left", number_,
+               total_, refusal.what, static_cast<unsigned long long>(refusal.count),
+               static_cast<unsigned long long>(refusal.left));
+        return failWith(erRead, reason);
+    }
+    bool failWith(uint32_t code, const vString& reason) const
+    {
+        return fail(object_, code, int32_t(number_), reason);
+    }
+
+    vObject& object_;
+    const vStream& stream_;
+    const FieldReader& fields_;
+    const uint32_t total_;
+    uint32_t number_ = 0;
+};
 }
 
 DataSet::~DataSet()
@@ -130,33 +171,26 @@
                static_cast<unsigned long long>(fields.refusal().left));
         return fail(*this, erRead, 0, reason);
     }
+    RecordFailures failure(*this, stream, fields, total);
     for (uint32_t i = 0; i < total; ++i) {
-        const uint32_t number = i + 1;
+        failure.nextRecord();
         if (!fields.fetch(4))
-            return failRecord(*this, stream, fields, number, total);
+            return failure.unreadable();
         const uint32_t tag = fields.next32();
         RecordKind kind = RecordKind::Stuff;
-        if (!kindOfTag(tag, kind)) {
-            vString reason;
-            format(reason, "unknown kind tag %u in record %u of %u, at byte %lld", tag, number,
-                   total, static_cast<long long>(fields.position() - 4));
-            return fail(*this, erRead, int32_t(number), reason);
-        }
+        if (!kindOfTag(tag, kind))
+            return failure.unknownKind(tag);
         RecordList& target = list(kind);
         GameRecord* record = createRecord(kind, &target.pool());
         if (!record)
-            return failMemory(*this, number, total);
+            return failure.outOfMemory();
         if (!record->read(fields, target.pool())) {
             destroyRecord(record);
-            if (fields.refusal().what)
-                return failRefused(*this, fields.refusal(), number, total);
-            if (!stream.hasError())
-                return failMemory(*this, number, total);
-            return failRecord(*this, stream, fields, number, total);
+            return failure.fieldsNotRead();
         }
         if (!target.add(record)) {
             destroyRecord(record);
-            return failMemory(*this, number, total);
+            return failure.outOfMemory();
         }
     }
     // The lists grew by doubling: what they did not fill goes back.
